The regression fit tests never check directly that a fitted curve is the least-squares one. The test that compares two epochs and units only asks that both curves agree, so a curve that is wrong in the same way in both would pass. The mean and the straight line are tried on just a handful of points. I want the defining property of a least-squares fit verified for the fits these tests make on real data, and for a larger, uneven, unsorted sample with repeated instants at orders 0, 1 and 2. Existing expectations must stay as they are.

The weakness is clearest in CurveDoesNotDependOnEpochAndUnit. It fits the same y twice, once with t in days and once with t in Julian centuries, and then compares vd with vc at a few probes. Both values come from FitPolynomial, so the test proves consistency and not correctness. Any error that does not depend on the epoch or the unit cancels in that comparison.

A concrete case shows the gap. Suppose FitPolynomial returned A0 too large by 1 in both runs. Then vd and vc would both rise by 1, their difference would not change, and the 1e-6 tolerance would still be met. The same holds if both fits fell back to the plain mean of y: vd and vc would be equal at every probe, and the test would pass on a curve that is not a parabola at all.

The other tests compare coefficients with known answers. That is the strongest check where an answer is known, but it limits the data to cases somebody can solve by hand or construct in advance. The hand-solved cases compare A0, A1 and A2 with c.a0, c.a1 and c.a2 to 1e-13, and the long-range parabola compares them with a0, a1 and a2. For an arbitrary sample there is no such reference, and this is where I want an independent criterion.

Least squares supplies one. A polynomial of degree k is the least-squares fit exactly when the residual, y minus the curve, is orthogonal to every power of t up to k. This can be checked for any data from the returned coefficients alone, without knowing the answer and without repeating the method used inside FitPolynomial. I considered solving the normal equations in the test as a reference, but the header explains that in raw T their condition number can reach 1e20 for this kind of data, so the reference would be less trustworthy than the code it judges. Nudging each coefficient and comparing sums of squares is also possible, but near a minimum that sum changes only with the square of the nudge, so it is a blunt measure.

I put the criterion in a helper, ExpectLeastSquares, which takes t, y, the expected fitted degree and the fit. It forms the sums of the residual times u^k, where u is t minus its mean divided by the largest deviation. Centring and scaling do not change the space spanned by the powers up to a given degree, so the condition is mathematically the same as in t. They keep u within about [-1, 1], which makes the sums for k of 0, 1 and 2 comparable in size whether t is in days or centuries.

The tolerance has to follow the data, because the y values range from single digits to hundreds of thousands. I compare each sum with 1e-12 times the sum of |y|. For the 3000 points of the epoch test, y averages roughly 380750, so the sum of |y| is about 1.14e9 and the limit is about 1.1e-3. The imagined shift of A0 by 1 gives a zeroth sum of about -3000, so it fails by a wide margin. The accumulation is in long double, as the fit is according to its header, so rounding should stay well below the limit.

The expected degree must be an explicit argument. If the helper trusted FittedOrder alone, a fit that wrongly fell back to the mean would be tested only against the constant column and would pass. So it first asserts Valid and that FittedOrder equals the degree the caller expects. It also requires A1 and A2 to be 0 above that degree: a stray A2 in a straight-line fit could otherwise be balanced by the other coefficients and leave the two lower sums at zero. The header promises that missing coefficients are 0.

One degenerate case needs care. When all t are equal, the largest deviation is 0 and dividing by it would give NaN. The helper uses u = 0 there. For t = {4, 4, 4} and y = {1, 2, 6} the fit is the mean 3, the residuals are -2, -1 and 3, and their sum is 0 against a limit of 9e-12. Only the zeroth sum is examined, because the fitted degree is 0, so the choice of u cannot hide anything.

The hand-solved loop can call the helper with c.fitted after its coefficient checks. Those checks already settle the answer, so the gain there is that the helper itself is exercised on small inputs whose results are known, including the degenerate ones. If the helper were wrong, these cases would be the easiest place to see it.

For data without a closed form I want a sample that is awkward in the ways real input can be. With i running to 500, i * 37 % 101 visits 101 distinct values out of order, each four or five times, and squaring the value makes the spacing uneven. The resulting t runs from -200 to 425. The y values mix a cosine with a trend, so the residual is large at each of the orders 0, 1 and 2, and the orthogonality is not satisfied trivially by a near-perfect fit.

The long-range sample should also go through orders 0, 1 and 2. At the lower orders the quadratic part of the data stays in the residual, so the mean and the line are tested on T values of about a million, with no need to derive their coefficients. The three ratio checks against a0, a1 and a2 keep their tolerances.

In the epoch test, I run the helper inside fitIn, so that both the days fit and the centuries fit are verified with the t they were given, and a trace names the epoch and unit if one fails. The agreement check at the probes remains, because it covers probes away from the sample points. The polynomial is now needed in two places, so a small CurveAt function evaluates it with the same expression as vd and vc use today. The comment above the test should also say why agreement alone is not enough.

@@ -7,6 +7,44 @@
 
 namespace qv {
 namespace {
+
+long double CurveAt(const TPolynomialFit& fit, long double t) {
+  return fit.A0 + fit.A1 * t + fit.A2 * t * t;
+}
+
+// Checks what defines the least-squares polynomial of degree `fitted`, whatever the data:
+// the residual is orthogonal to every power of t up to that degree. The powers are taken
+// of u, t centred on its mean and scaled to [-1, 1], which span the same space and keep
+// the sums comparable in any unit of t.
+void ExpectLeastSquares(const std::vector<double>& t, const std::vector<double>& y, int fitted,
+                        const TPolynomialFit& fit) {
+  ASSERT_EQ(t.size(), y.size());
+  ASSERT_TRUE(fit.Valid);
+  ASSERT_EQ(fit.FittedOrder, fitted);
+  if (fitted < 1) {
+    EXPECT_EQ(fit.A1, 0);
+  }
+  if (fitted < 2) {
+    EXPECT_EQ(fit.A2, 0);
+  }
+  long double mean = 0, scale = 0;
+  for (double v : t) mean += v;
+  mean /= static_cast<long double>(t.size());
+  for (double v : t) scale = std::fmax(scale, std::abs(v - mean));
+  long double moments[3] = {0, 0, 0}, magnitude = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const long double u = scale > 0 ? (t[i] - mean) / scale : 0.0L;  // 0: one distinct t
+    long double term = y[i] - CurveAt(fit, t[i]);
+    for (long double& moment : moments) {
+      moment += term;
+      term *= u;
+    }
+    magnitude += std::abs(y[i]);
+  }
+  for (int k = 0; k <= fitted; ++k) {
+    EXPECT_LE(std::abs(moments[k]), 1e-12L * magnitude) << "residual times u^" << k;
+  }
+}
 
 TEST(RegressionFitTest, SmallCasesSolvedByHand) {
   struct Case {
@@ -34,6 +72,22 @@
     EXPECT_NEAR(static_cast<double>(fit.A0), c.a0, 1e-13);
     EXPECT_NEAR(static_cast<double>(fit.A1), c.a1, 1e-13);
     EXPECT_NEAR(static_cast<double>(fit.A2), c.a2, 1e-13);
+    ExpectLeastSquares(c.t, c.y, c.fitted, fit);
+  }
+}
+
+// Unevenly spaced, out of order and with repeated instants: no answer is known beforehand,
+// so the residual decides.
+TEST(RegressionFitTest, UnevenSampleIsLeastSquaresAtEveryOrder) {
+  std::vector<double> t, y;
+  for (int i = 0; i < 500; ++i) {
+    const double step = i * 37 % 101;  // 101 distinct values, each four or five times
+    t.push_back(step * step / 16 - 200);
+    y.push_back(std::cos(i * 1.7) * 300 + step * 4 - 50);
+  }
+  for (int order : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectLeastSquares(t, y, order, FitPolynomial(t, y, order));
   }
 }
 
@@ -75,10 +129,16 @@
   EXPECT_NEAR(static_cast<double>(fit.A2) / a2, 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(fit.A1) / a1, 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(fit.A0) / a0, 1.0, 1e-12);
+  // The lower orders leave the quadratic part in the residual.
+  for (int order : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectLeastSquares(t, y, order, FitPolynomial(t, y, order));
+  }
 }
 
 // The same fit in the unit the dialog offers (Julian centuries from J2000) through a
-// different route: the fitted curve, not the coefficients, must agree.
+// different route: the fitted curve, not the coefficients, must agree. A curve wrong in
+// the same way in both units would agree too, so each fit is also checked on its own.
 TEST(RegressionFitTest, CurveDoesNotDependOnEpochAndUnit) {
   std::vector<double> jd, y;
   for (int i = 0; i < 3000; ++i) {
@@ -88,14 +148,16 @@
   auto fitIn = [&](double epoch, double unit) {
     std::vector<double> t;
     for (double v : jd) t.push_back((v - epoch) / unit);
-    return FitPolynomial(t, y, 2);
+    const TPolynomialFit fit = FitPolynomial(t, y, 2);
+    SCOPED_TRACE(testing::Message() << "epoch " << epoch << ", unit " << unit);
+    ExpectLeastSquares(t, y, 2, fit);
+    return fit;
   };
   const TPolynomialFit days = fitIn(1721057.5, 1);
   const TPolynomialFit centuries = fitIn(2451544.5, 36525);
   for (double probe : {625673.5, 1721057.5, 2451544.5, 2816787.5}) {
     const long double td = probe - 1721057.5L, tc = (probe - 2451544.5L) / 36525;
-    const long double vd = days.A0 + days.A1 * td + days.A2 * td * td;
-    const long double vc = centuries.A0 + centuries.A1 * tc + centuries.A2 * tc * tc;
+    const long double vd = CurveAt(days, td), vc = CurveAt(centuries, tc);
     EXPECT_NEAR(static_cast<double>(vd), static_cast<double>(vc), 1e-6) << probe;
   }
 }
